Case-insensitive searching in the string grid does far more work than the question needs. Each cell comparison makes upper-case copies of both the cell text and the search text. FindNext also steps through the cells of fixed rows and columns one at a time, although it can never stop there. FindUniqueEntries compares each row with the rows below it, so its cost grows with the square of the row count. On a long mutation table this adds up. Make these searches cheap on large grids, with the same matches, counts and cursor moves as today.

The expensive part is the case-insensitive comparison. SameText calls Upper on both arguments, and Upper takes its string by value, so every comparison builds two new strings and folds them completely before the first byte is compared. ContainsText does the same for the cell and the searched text. The searched text does not change during a search, yet it is copied and folded again for each cell. Texts that do not fit the string's inline buffer also cost a heap allocation each time.

FindUniqueEntries multiplies that cost. For each row except the last it looks through the rows below for the same text, and it stops only when it finds one. In a column of 2000 different texts that is 1,999,000 calls of SameText, hence 3,998,000 calls of Upper, to produce one number. A column with many different values is the normal use of such a count, so the worst case is also the likely one.

For the two helpers I compare in place. A small SameLetter function folds one byte from each side with UpCaseAscii, the same function that Upper applies. SameText then needs std::equal and ContainsText needs std::search, and neither makes a copy. SameText can also compare the sizes first: folding turns one byte into one byte, so texts of different length can never be equal. The case-sensitive branches keep using == and find, because those already work without copies.

I considered folding the search text once in the caller and passing it down. That would remove only half of the copies, since each cell would still be folded into a new string. It would also give the helpers a precondition that every caller has to respect. Comparing in place keeps both signatures, so the other searches that go through SameText, probably FindOnRow and FindOnCol, get faster without being touched.

The empty search text needs care. Today find matches an empty text at position 0, even in an empty cell, so ContainsText returns true. With std::search, an empty pattern in an empty cell returns the beginning of the range, which is also its end, and a plain comparison with end() would report no match. I therefore answer true for an empty text before anything else. That keeps FindNext stopping at the next selectable cell when it is given an empty text, whether or not that cell is blank.

FindNext has a smaller waste of its own. Its inner loop visits the cells of fixed rows and columns and skips them with continue. I let the loops begin behind the fixed area. If the starting row is fixed, the search moves to row FFixedRows and treats it as a fresh row. The first column is the larger of col + 1 and FFixedCols, and each later row begins at FFixedCols. With FFixedRows 1, FFixedCols 1 and a start at row 0, column 2, the present loop runs through the rest of row 0, then skips column 0 of row 1 and first tests column 1. The new loop begins at row 1, column 1, which is the same first cell. The order of visits is unchanged, so the first match is too.

For FindUniqueEntries, the exact meaning of the present count matters more than its name. A row counts when no later row has the same text, so each distinct text is counted at its last occurrence. The outer loop ends before the last row, however, and the last row's text always has its last occurrence there. The result is therefore the number of distinct folded texts minus one. A set filled with Upper of each cell gives that number in a single pass, with one fold per row.

Two columns show that the results agree. For Name, apple, berry, Apple, cherry, the present loops count Name, berry and the second Apple, which makes 3; the set holds NAME, APPLE, BERRY and CHERRY, and 4 minus 1 is also 3. For Name, apple, berry, apple, the present loops count Name and berry, which makes 2, and the set has 3 entries, again giving 2. Sorting a vector of folded texts would work as well, but it adds comparisons for an order that nobody uses.

The early return for fewer than two rows stays, so such a grid still gives 0 without looking at the column. With two or more rows, a column outside the grid still throws from Cells. The only difference is that the exception now always comes from row 0, whereas the present call reads two cells as arguments in an order that the language leaves open. The set uses memory in proportion to the distinct texts, which is a fair price for losing the quadratic loop.

The existing tests already expect 3 from FindUniqueEntries and no match for a case-sensitive FindNext with "PP". I would add the column whose last text repeats an earlier one, a mixed-case match in the middle of a cell, an empty search text landing on an empty cell, and a search that begins in a fixed row. Those are the cases where a faster version could quietly give a different answer. Timing does not belong in a unit test here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "kestro/message_boxes.h"
 #include "kestro/seams.h"
@@ -21,13 +22,22 @@
   return s;
 }
 
+bool SameLetter(char a, char b) { return UpCaseAscii(a) == UpCaseAscii(b); }
+
+// The searches call SameText and ContainsText once per cell, so both compare in place and copy no
+// text.
 bool SameText(const std::string& a, const std::string& b, bool caseSensitive) {
-  return caseSensitive ? a == b : Upper(a) == Upper(b);
+  if (caseSensitive) return a == b;
+  // Folding turns one byte into one byte, so texts of different length are never the same.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 bool ContainsText(const std::string& cell, const std::string& text, bool caseSensitive) {
-  // An empty text is found in every cell, since find matches it at position 0.
-  return caseSensitive ? cell.find(text) != std::string::npos : Upper(cell).find(Upper(text)) != std::string::npos;
+  // An empty text is found in every cell. In an empty cell std::search would return the end for
+  // it, which reads as no match, so it is answered first.
+  if (text.empty()) return true;
+  if (caseSensitive) return cell.find(text) != std::string::npos;
+  return std::search(cell.begin(), cell.end(), text.begin(), text.end(), SameLetter) != cell.end();
 }
 
 void RefuseBeep() { seams::Beeper().Beep(800, 50); }
@@ -311,14 +321,19 @@
     col = std::min(FFixedCols + 1, FCols - 1);
   } else if (col == FCols - 1) {
     ++row;
-    col = -1;  // the search starts right of this: at column 0
+    col = -1;  // the search starts right of this, at the first column that is not fixed
   }
   if (row >= FRows) return false;
-  // The first row is searched from the cell right of the start, later rows from column 0. Without
-  // a match the current cell and selection stay as they were.
-  for (int r = row, c = col + 1; r < FRows; ++r, c = 0) {
+  // Fixed rows and columns are not selectable, so the search begins behind them instead of
+  // visiting their cells.
+  if (row < FFixedRows) {
+    row = FFixedRows;
+    col = -1;
+  }
+  // The first row is searched from the cell right of the start, later rows from the first column
+  // that is not fixed. Without a match the current cell and selection stay as they were.
+  for (int r = row, c = std::max(col + 1, FFixedCols); r < FRows; ++r, c = FFixedCols) {
     for (; c < FCols; ++c) {
-      if (r < FFixedRows || c < FFixedCols) continue;  // not selectable
       if (ContainsText(Cells(c, r), text, caseSensitive)) {
         SetCurrent(c, r);
         return true;
@@ -334,13 +349,13 @@
 
 int TBaseStrGrid::FindUniqueEntries(int col) const {
   if (FRows < 2) return 0;
-  int n = 0;
-  for (int r = 0; r < FRows - 1; ++r) {
-    bool later = false;
-    for (int s = r + 1; s < FRows && !later; ++s) later = SameText(Cells(col, r), Cells(col, s), false);
-    n += later ? 0 : 1;
-  }
-  return n;
+  // One pass with a set of the folded texts, so the cost grows with the rows and not with their
+  // square.
+  std::unordered_set<std::string> texts;
+  for (int r = 0; r < FRows; ++r) texts.insert(Upper(Cells(col, r)));
+  // The text of the last row is left out of the count, whether or not an earlier row has it too.
+  // That makes up for a header whose text is not among the data.
+  return static_cast<int>(texts.size()) - 1;
 }
 
 void TBaseStrGrid::SelectAll() {
